Replacing a row in the packed table always takes fresh block space, even when the new contents would fit where the old ones lie, so repeated edits of one row keep growing memory. A replacement that is no longer than the stored row should take no extra space.

`terminarFila` calls `reservar(total)` for every row, whether it is new or replaces another, and then points `filas_.at(reemplaza)` at the fresh position. The comment there admits that the replaced row's old bytes stay in their block. The dataset code passes a row index to `terminarFila`, probably whenever a record is edited, so a table whose records are saved again and again accumulates dead rows. With a single `Doble` column, a row is one bitmap byte plus eight value bytes. Replacing 1.5 with 2.5 consumes nine more bytes today, and a thousand such replacements consume 9000.

To write over the old row I need to know how long it is, and `filas_` records only its block and offset. Storing a length per row would cost memory in every table to serve the replaced rows alone. The length can instead be computed from the stored bytes, by following the bitmap and stepping over each present value according to its `Almacen`. That costs one walk per replacement and nothing for appended rows. This walk has to agree with the stored encodings: a double is eight bytes, an integer or moment is one varint, and text or bytes are a varint count followed by that many bytes.

If `total` is at most that length, the row keeps its position and its bytes are overwritten; otherwise it takes new space as it does now. For a single text column, "Ana" takes five bytes and "Anabel" takes eight, so replacing the first with the second still moves the row. Going back to "Eva" then fits and stays in place. After that the row measures five bytes, so the three spare ones are forgotten. I accept that, because remembering them would need extra state. An index past the last row still throws from `filas_.at`, now through `inicioFila` and before any space is reserved.

The comment about the old bytes has to be narrowed to rows that move. A test should replace a row in the middle of a table with equal, shorter and longer contents, including nulls and columns given out of order, and check that this row and both its neighbours read back correctly.

@@ -57,6 +57,24 @@
 std::int64_t deszigzag(std::uint64_t valor)
 {
     return static_cast<std::int64_t>(valor >> 1) ^ -static_cast<std::int64_t>(valor & 1);
+}
+
+// Bytes a stored row takes, bitmap included; steps over the values as leer decodes them.
+std::size_t largoFila(const unsigned char *mapa, const std::vector<Almacen> &almacenes)
+{
+    const unsigned char *p = mapa + (almacenes.size() + 7) / 8;
+    for (std::size_t c = 0; c < almacenes.size(); ++c) {
+        if ((mapa[c / 8] & (1u << (c % 8))) == 0) {
+            continue;
+        }
+        const Almacen almacen = almacenes[c];
+        const std::uint64_t numero = almacen == Almacen::Doble ? sizeof(double) : leerVarint(p);
+        // An integer or a moment ends with its varint; otherwise numero counts the bytes to skip.
+        if (almacen != Almacen::Entero && almacen != Almacen::Momento) {
+            p += numero;
+        }
+    }
+    return static_cast<std::size_t>(p - mapa);
 }
 
 } // namespace
@@ -159,11 +177,19 @@
             total += dada(c) ? largoColumna_[c] : 0;
         }
     }
-    unsigned char *destino = reservar(total);
     // Block index in the high 32 bits, offset within the block in the low 32, as inicioFila splits
     // it again.
-    const std::uint64_t posicion = (static_cast<std::uint64_t>(bloques_.size() - 1) << 32) |
-                                   static_cast<std::uint64_t>(destino - bloques_.back().get());
+    std::uint64_t posicion = 0;
+    unsigned char *destino = nullptr;
+    if (reemplaza != kNueva && total <= largoFila(inicioFila(reemplaza), almacenes_)) {
+        // The new contents fit where the old ones lie, so they are written over them.
+        posicion = filas_[reemplaza];
+        destino = bloques_[posicion >> 32].get() + (posicion & 0xFFFFFFFFu);
+    } else {
+        destino = reservar(total);
+        posicion = (static_cast<std::uint64_t>(bloques_.size() - 1) << 32) |
+                   static_cast<std::uint64_t>(destino - bloques_.back().get());
+    }
     std::copy(mapa_.begin(), mapa_.end(), destino);
     if (enOrden_) {
         // The usual case: the values came in column order and are laid out already.
@@ -180,7 +206,7 @@
     if (reemplaza == kNueva) {
         filas_.push_back(posicion);
     } else {
-        // at() throws for a row that does not exist; the replaced row's old bytes stay in their
+        // A row that outgrew its place moves here to its new one; its old bytes stay in their
         // block.
         filas_.at(reemplaza) = posicion;
     }
